The date text table reads each of its texts with the file-date settings. Day-first order, month-first order and the '.' time separator get only a few separate checks. No check covers a two-number date with a time, a refused date in either of those orders, or a format that names no day, month or year. Cover these combinations, and formats with capital letters or a leading symbol, as table rows with their own settings. A failing row should also show its date format and both separators. Existing checks must keep their meaning, and rows that say nothing about settings stay under the file-date settings.

The parameterised test ReadsTheTextAsTheRunTimeDoes calls StrToDateTime with the text and the current year from its TextRow, but it always passes kFileDate as the settings. A row therefore has no way to ask for another separator or another order. The settings are the second parameter of the function under test, so the table leaves one of the three inputs fixed.

The other settings appear only in TheFormatsFirstLetterFixesTheOrder, as local variables. That test reads "20-5-1998" and "20-5" with the day first, "5.20.98" and "5.20" with the month first, one text with the default settings, and one time written with '.'. Its only refusal is "1998-5-20" under the default settings. Neither the day-first nor the month-first settings are ever combined with a time or with a date that must be refused.

That matters because the header promises more than these checks pin down. It says the first y, m or d in the format, in either case, fixes the order, and that a format with none of them means month-day-year. It also says that reading a time does not depend on short_time_format. A reader that looked only at the first character of the format, or that ignored a capital D, would pass the present checks of the order.

I could add more EXPECT_EQ lines to the existing test, and that would be the smallest step. However, each refusal and each accepted text would then repeat the same call, and none of them would carry the message that the table prints. The table already holds a text, a year and an optional result, so the settings are the one value that it lacks. I prefer to give TextRow a settings member.

The member goes last and has kFileDate as its default member initializer. TextRow stays an aggregate, so a row with three values still compiles and is still read under the file-date settings. Putting the member beside the text would read more naturally, but it would force a change to every existing row. kFileDate is defined before TextRow in the same file, so the default can refer to it.

The day-first, month-first, default and dotted-time settings are now needed by two users, the table and the existing test. I move them to namespace scope as kDayFirst, kMonthFirst, kSystem and kDottedTime, next to kFileDate, with the same values as the local variables. The existing test then uses these names, and its texts, years and expected fields stay as they are. Keeping local copies would let the two sets drift apart.

Take "20-5 10:30" in 2026. The present table can only read it with kFileDate, whose format starts with y, so 20 would be the month and the result would be empty. With kDayFirst in the row, 20 is the day and 5 the month, and the expected value is 2026-5-20 10:30:00. This row checks that a date without a year can be followed directly by a time when the day comes first.

The text "5-20" shows the opposite direction. Under kFileDate it is 20 May of the current year, but under kDayFirst it names day 5 of month 20 and must be refused. Under kMonthFirst it must be refused too, for a different reason: the date separator there is '.', so the '-' does not lead to a second number. Both rows expect kNoDate, and they fail if the reader guesses an order or accepts a foreign separator.

For the accepted rows I choose day numbers of 20 or 29 on purpose. Neither is a month, so swapping the day and the month cannot give another valid date. The pair "29-2" in 2026 and in 2028 also shows that the leap-year check uses the current year when the day comes first. "20-5-98" in 1999 must become 1998, which shows that the century is applied to the third number when the year stands last.

The format rows need settings that nothing else uses, so I write those inside the rows. "(yy)/m/d" has its first letter behind a bracket and must still put the year first, "DD/MM/YYYY" must put the day first, and "x/x/x" contains none of the three letters and must fall back to month-day-year. One more row gives "m:h" as the time format and still expects 10:30 from "10:30", because the header says that the time format plays no part.

The '.' time separator has one edge case that could surprise a reader of the table. With kDottedTime, "1998-5-20 10:30" is not refused. The hour 10 is already a valid time, and ":30" is text after it, which the header says is ignored, so the expected time is 10:00:00. "1998-5-20 10.30." is refused instead, because the last '.' is now a time separator with no number behind it.

The failure message has to grow with the table. At present it gives the text and the year, and that is enough while the settings are fixed. With "29-2" or "5-20" it would no longer tell which row failed or why, so I add the date format and both separators. All new rows go into a second instantiation of DateTextTable, which keeps the existing rows and their index numbers as they are. Only this test changes, so callers of StrToDateTime notice nothing.

@@ -27,9 +27,16 @@
 // The settings a script's date command switches the process to.
 const DateSettings kFileDate{'-', ':', "yyyy/m/d", "h:m"};
 
-// One text and what it must read as. The current year matters in two cases: it is the year of a
-// text without one ("5-20" in 2026 is 2026-5-20), and its century completes a year of 99 or less
-// ("98" is 2098 in 2026 but 1998 in 1999).
+// Other settings the process may have, which change how the same text reads.
+const DateSettings kSystem{};  // the Japanese system: year first, '/'
+const DateSettings kDayFirst{'-', ':', "dd/mm/yyyy", "h:m"};
+// A capital M must count as the month too.
+const DateSettings kMonthFirst{'.', ':', "M/d/yy", "h:m"};
+const DateSettings kDottedTime{'-', '.', "yyyy/m/d", "h.m"};
+
+// One text and what it must read as under one group of settings. The current year matters in two
+// cases: it is the year of a text without one ("5-20" in 2026 is 2026-5-20), and its century
+// completes a year of 99 or less ("98" is 2098 in 2026 but 1998 in 1999).
 struct TextRow {
   // Kept as UTF-8 so the Japanese rows stay readable here; the test converts it to CP932 before
   // the call.
@@ -38,6 +45,8 @@
   // Empty when the text must be refused. A text without a time expects zeros in the time fields,
   // not an empty value.
   std::optional<DateTimeParts> expected;
+  // Last, so that a row read under the file-date settings can leave it out.
+  DateSettings settings = kFileDate;
 };
 
 constexpr std::nullopt_t kNoDate = std::nullopt;
@@ -48,8 +57,10 @@
   const TextRow& row = GetParam();
   // Both sides are optionals, so a date read from a text that should be refused fails here just as
   // a wrong date does.
-  EXPECT_EQ(StrToDateTime(ToCp932(row.text_utf8), kFileDate, row.current_year), row.expected)
-      << "'" << row.text_utf8 << "' in " << row.current_year;
+  EXPECT_EQ(StrToDateTime(ToCp932(row.text_utf8), row.settings, row.current_year), row.expected)
+      << "'" << row.text_utf8 << "' in " << row.current_year << " under '"
+      << row.settings.short_date_format << "' with '" << row.settings.date_separator << "' and '"
+      << row.settings.time_separator << "'";
 }
 
 // With a morning or afternoon mark the hour must be 1 to 12: "AM 12:30" gives hour 0, "PM 12:30"
@@ -113,29 +124,56 @@
         TextRow{"1998-0005-0020", 2026, DateTimeParts{1998, 5, 20, 0, 0, 0}},
         TextRow{"1998-5-20 0010:0005", 2026, DateTimeParts{1998, 5, 20, 10, 5, 0}}));
 
+// The same reader under other settings. The day is 20 or 29 in each text that must be read, so a
+// swapped day and month cannot pass as another valid date.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettingsTexts, DateTextTable,
+    ::testing::Values(
+        TextRow{"98/5/20", 2026, DateTimeParts{2098, 5, 20, 0, 0, 0}, kSystem},
+        TextRow{"5/20 10:30", 2026, DateTimeParts{2026, 5, 20, 10, 30, 0}, kSystem},
+        TextRow{"20/5/1998", 2026, kNoDate, kSystem},  // there is no day 1998
+        TextRow{"20-5-98", 1999, DateTimeParts{1998, 5, 20, 0, 0, 0}, kDayFirst},
+        TextRow{"20-5-1998 PM 1:05", 2026, DateTimeParts{1998, 5, 20, 13, 5, 0}, kDayFirst},
+        TextRow{"20-5 10:30", 2026, DateTimeParts{2026, 5, 20, 10, 30, 0}, kDayFirst},
+        TextRow{"5-20", 2026, kNoDate, kDayFirst},  // there is no month 20
+        TextRow{"29-2", 2026, kNoDate, kDayFirst},
+        TextRow{"29-2", 2028, DateTimeParts{2028, 2, 29, 0, 0, 0}, kDayFirst},
+        TextRow{"2.29.2000 9:15 am", 2026, DateTimeParts{2000, 2, 29, 9, 15, 0}, kMonthFirst},
+        TextRow{"20.5", 2026, kNoDate, kMonthFirst},
+        TextRow{"5-20", 2026, kNoDate, kMonthFirst},  // the separator must be '.'
+        // The deciding letter may follow other characters or be a capital; without one the month
+        // comes first.
+        TextRow{"98-5-20", 2026, DateTimeParts{2098, 5, 20, 0, 0, 0},
+                DateSettings{'-', ':', "(yy)/m/d", "h:m"}},
+        TextRow{"20-5-1998", 2026, DateTimeParts{1998, 5, 20, 0, 0, 0},
+                DateSettings{'-', ':', "DD/MM/YYYY", "h:m"}},
+        TextRow{"5-20-1998", 2026, DateTimeParts{1998, 5, 20, 0, 0, 0},
+                DateSettings{'-', ':', "x/x/x", "h:m"}},
+        // Under '.' the ":30" is only text after the hour. The time format changes nothing.
+        TextRow{"1998-5-20 PM 1.05", 2026, DateTimeParts{1998, 5, 20, 13, 5, 0}, kDottedTime},
+        TextRow{"1998-5-20 10:30", 2026, DateTimeParts{1998, 5, 20, 10, 0, 0}, kDottedTime},
+        TextRow{"1998-5-20 10.30.", 2026, kNoDate, kDottedTime},
+        TextRow{"1998-5-20 10:30", 2026, DateTimeParts{1998, 5, 20, 10, 30, 0},
+                DateSettings{'-', ':', "yyyy/m/d", "m:h"}}));
+
 // The format decides only which number is day, month or year; the separator comes from its own
 // setting. That is why "dd/mm/yyyy" reads "20-5-1998" here, and why the '/' in the format is no
 // help to a text.
 TEST(DateText, TheFormatsFirstLetterFixesTheOrder) {
-  const DateSettings day_first{'-', ':', "dd/mm/yyyy", "h:m"};
-  // A capital M must count as the month too.
-  const DateSettings month_first{'.', ':', "M/d/yy", "h:m"};
-  const DateSettings system{};  // the Japanese system: year first, '/'
-  EXPECT_EQ(StrToDateTime("20-5-1998", day_first, 2026), (DateTimeParts{1998, 5, 20}));
+  EXPECT_EQ(StrToDateTime("20-5-1998", kDayFirst, 2026), (DateTimeParts{1998, 5, 20}));
   // With two numbers the year is left out and the other two keep their order: 20 is the day here,
   // while "5.20" below starts with the month.
-  EXPECT_EQ(StrToDateTime("20-5", day_first, 2026), (DateTimeParts{2026, 5, 20}));
-  EXPECT_EQ(StrToDateTime("5.20.98", month_first, 2026), (DateTimeParts{2098, 5, 20}));
-  EXPECT_EQ(StrToDateTime("5.20", month_first, 2026), (DateTimeParts{2026, 5, 20}));
-  EXPECT_EQ(StrToDateTime("1998/5/20 10:30", system, 2026),
+  EXPECT_EQ(StrToDateTime("20-5", kDayFirst, 2026), (DateTimeParts{2026, 5, 20}));
+  EXPECT_EQ(StrToDateTime("5.20.98", kMonthFirst, 2026), (DateTimeParts{2098, 5, 20}));
+  EXPECT_EQ(StrToDateTime("5.20", kMonthFirst, 2026), (DateTimeParts{2026, 5, 20}));
+  EXPECT_EQ(StrToDateTime("1998/5/20 10:30", kSystem, 2026),
             (DateTimeParts{1998, 5, 20, 10, 30, 0}));
   // The text that the file-date settings accept is refused here, because '-' is not this
   // separator.
-  EXPECT_FALSE(StrToDateTime("1998-5-20", system, 2026).has_value());
+  EXPECT_FALSE(StrToDateTime("1998-5-20", kSystem, 2026).has_value());
   // With '.' as the time separator, ".15" is read as seconds; under ':' the ".5" in "10:30:15.5"
   // is only trailing text.
-  const DateSettings dotted_time{'-', '.', "yyyy/m/d", "h.m"};
-  EXPECT_EQ(StrToDateTime("1998-5-20 10.30.15", dotted_time, 2026),
+  EXPECT_EQ(StrToDateTime("1998-5-20 10.30.15", kDottedTime, 2026),
             (DateTimeParts{1998, 5, 20, 10, 30, 15}));
 }
 
